compareUtf16 orders text wrongly when a surrogate is encoded as its own three-byte sequence, as some Java-style encoders do. The same emoji in that form and in plain four-byte UTF-8 compares as different. Both forms should be ordered by their UTF-16 code units, with valid text ordered as today.

The loop in compareUtf16 decodes one code point from each side, and when the code points differ it compares their first units. If those are equal, it takes secondUnit of both and returns at once. The comment says this holds in valid text, where equal first units mean two surrogate pairs with the same lead. It does not hold when one side has a lead surrogate encoded alone in three bytes, because that code point lies below U+10000 and secondUnit is only meaningful from there up.

Take U+1F600 as F0 9F 98 80 on the left and as ED A0 BD ED B8 80 on the right. The left decodes to U+1F600 and the right to U+D83D, so both first units are D83D. Today the trail is DE00 on the left, but secondUnit turns D83D into DC3D, and the result is 1. With the new rule, the right side's second unit is the first unit of its next code point, which is DE00. The two are equal, the loop goes on, both texts are used up and the result is 0. Similarly, ED A0 BD alone against U+1F400 gives 1 today, since DC3D is greater than DC00, although the left is a prefix in code units. With the new rule its second unit is 0 and the result is -1.

I considered joining the two halves inside next, but trim and utf16Length use that decoder too, and a lead without a trail would still need its own case in the comparison. Reading the following unit in compareUtf16 keeps the change local and covers both the joined and the lone case. Since x and y differ, at most one of them can be a lone surrogate when the first units match. Using 0 for the end of the text is safe, because the other side then holds a trail of at least DC00. Code points past U+10FFFF have no UTF-16 form, so I leave their order undefined.

Two real pairs with the same lead still differ in their trail, so they return as before. That matters because the gallery view and the generation record sort with this function. A test should pin down equality of the two encodings in both argument orders, the lone lead before U+1F400, and ED A0 BD followed by U+FF61 after U+1F600. It should also keep a case with two four-byte characters that share a lead.

@@ -56,6 +56,14 @@
 // D83D and DE00.
 uint32_t secondUnit(char32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
 
+// The unit that follows firstUnit(cp), where `i` is just past `cp`. A surrogate encoded on its own
+// (ED A0 BD is D83D) is a single unit, so the next code point is read for it; 0 stands for the end
+// of the text.
+uint32_t unitAfter(char32_t cp, std::string_view s, size_t& i) {
+  if (cp >= 0x10000) return secondUnit(cp);
+  return i < s.size() ? firstUnit(next(s, i)) : 0;
+}
+
 }  // namespace
 
 size_t utf16Length(std::string_view s) {
@@ -73,10 +81,11 @@
     // surrogate D83D is smaller.
     uint32_t ux = firstUnit(x), uy = firstUnit(y);
     if (ux != uy) return ux < uy ? -1 : 1;
-    // In valid text, equal first units of different code points mean two surrogate pairs with the
-    // same lead, so the trail unit decides.
-    uint32_t sx = secondUnit(x), sy = secondUnit(y);
-    return sx < sy ? -1 : 1;
+    // Equal first units of different code points mean the same lead surrogate, so the unit after it
+    // decides. The two are equal when one text has the pair in four bytes and the other has it as
+    // two three-byte surrogates; both are then past the pair.
+    uint32_t sx = unitAfter(x, a, i), sy = unitAfter(y, b, j);
+    if (sx != sy) return sx < sy ? -1 : 1;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
